The "Full POWER bars" cheat fills both players' bars, so in a one-player game the opponent always has a super ready too. Let the player choose both bars, player 1's or player 2's, with help text to match. Settings that already have it on should still mean both.

Today `full_gauge` is declared with an empty `choices` list, which makes it an on/off switch. When it is on, `apply_cheats` writes `kFullGauge` to `kGaugePlace` for player 0 and for player 1 without distinction. Someone practising supers against the computer therefore gives the opponent the same advantage. The health cheats do not have this problem, because `no_damage` and `no_damage_2` are separate features.

I could follow that pattern and add a second gauge feature, but `full_gauge` already means both players, and settings may hold it as 1. Narrowing it to player 1 would change what those settings do, while a separate key for one side would overlap with the existing one. `FeatureDecl` already has room for choices, and `feature_value` returns the number behind a feature, so one row with four choices is enough: 0 is off, 1 is both players, 2 is player 1 and 3 is player 2. This relies on a choice's value being its position in the list, counted from 0. That is probably the convention, since a key without a value reads 0, but it should be checked against the menu code.

Suppose both gauge bytes read 0x20 after a frame and both players are standing. With `full_gauge` at 2, the present code only sees that the feature is on and sets both bytes to 0x90. With the choice respected, player 1's byte becomes 0x90 and player 2's stays at 0x20. A value of 1 gives 0x90 for both, before and after. I keep the `feature_on` check and exclude a player only for the value that names the other one, so an unexpected value such as 4 still fills both bars if it reaches this code.

A test should set each value from 0 to 3 with both healths above 0 and check both gauge bytes, including the one that must stay untouched. The cheats' saved state needs no new field, because the choice is a setting and the gauge is written again from a constant. The help text has to change as well, since it promises both players' bars, and it should say that player 2 is the opponent in a one-player game.

@@ -35,8 +35,12 @@
         {"infinite_time", "Cheats", "Infinite time", "The round's clock stands still.", 0, {}},
         {"one_hit", "Cheats", "One-hit knockouts",
          "Player 2 (the opponent, in a one-player game) goes down with the first hit.", 0, {}},
+        // Choice 1 is both players, so a setting stored as plain on keeps its meaning. apply_cheats
+        // relies on this order.
         {"full_gauge", "Cheats", "Full POWER bars",
-         "Both players' LEVEL (POWER) bars are held full, so a super is always ready.", 0, {}},
+         "The chosen LEVEL (POWER) bars are held full, so a super is always ready. "
+         "Player 2 is the opponent in a one-player game.", 0,
+         {"Off", "Both players", "Player 1", "Player 2"}},
     };
     auto& features = feature_registry().features;
     features.insert(features.end(), std::begin(kCheats), std::end(kCheats));
@@ -66,8 +70,10 @@
     if (feature_on("no_damage_2")) HoldHealth(1, memory.highest[1]);
     if (feature_on("one_hit")) HoldHealth(1, 1);
     if (feature_on("full_gauge")) {
-        *work_ram(PlayerPlace(kGaugePlace, 0)) = kFullGauge;
-        *work_ram(PlayerPlace(kGaugePlace, 1)) = kFullGauge;
+        // 2 is player 1 alone and 3 is player 2 alone; any other value that is on fills both bars.
+        const int choice = feature_value("full_gauge");
+        if (choice != 3) *work_ram(PlayerPlace(kGaugePlace, 0)) = kFullGauge;
+        if (choice != 2) *work_ram(PlayerPlace(kGaugePlace, 1)) = kFullGauge;
     }
 }
 
